Once this program has opened its own end on the session bus, a restart of that bus makes it unreachable for good. Its loop ends, yet calling createServerConnection again does nothing, so other programs' pings go unanswered although the program is alive. The own end should become reachable again by itself when the bus returns, with the log telling of the loss and of the return. A failure of the first connection should be reported as today. Destroying the center must still end the thread promptly, though an attempt to connect that is under way may delay it by about two seconds.

OwnEnd builds an EventLoop, a Nudge, a connection to the session bus and a BusEndpoint as direct members, requests kPaneName, and starts a thread whose last statement is `_loop.run()`. That thread does its work exactly once: when `run` returns for any reason, the thread is finished. There are two reasons for it to return. One is the nudge from the destructor, which ends the loop with status 0. The other is the loss of the bus, because connectTo is documented to end the loop with status 1 when the bus goes later.

The second case is the problem. The thread ends, but the OwnEnd object stays in `_ownEnd`. createServerConnection only creates an OwnEnd when `_ownEnd` is null, so a later call finds the dead object and does nothing. The header promises that each operation connects anew so that a restarted bus is found again, and the own end is the one part of the center that does not live up to this.

A concrete case: the bus goes, and it is back two seconds later. Under the present lines `run` returns 1, the lambda returns, and nobody ever requests kPaneName on the new bus. Any program that pings this one afterwards concludes that it is not running, and that remains so until the center is destroyed.

The smallest repair would be to let createServerConnection recognise a dead OwnEnd and replace it. I decide against that, because it only helps if somebody calls the function again after the loss, and the callers have no way of knowing that the bus has gone. The thread is the first to learn of it, since `run` returns there, so the thread is the right place to recover.

I also consider keeping the one EventLoop and replacing only the connection and the endpoint. That does not work with sd-event: a loop that has been told to exit is finished and cannot be run again. So the loop has to be replaced together with everything attached to it. I therefore group the loop, the nudge, the bus and the endpoint in a nested class Connection, in the same declaration order as now, because the nudge and the bus need the loop first and must be destroyed before it. OwnEnd holds the current Connection by unique_ptr.

The first Connection is still made in the OwnEnd constructor, on the caller's thread. If it throws, the exception reaches the handler in createServerConnection, which logs it and leaves `_ownEnd` null as today. I do not want the thread to take over the first attempt as well, because the caller would then no longer get that failure logged before the call returns.

The thread now calls `serve`, which runs the current Connection and then asks `reconnect` whether there is another one to run. `reconnect` first drops the old Connection, which also closes its side of the lost bus. If the object is being destroyed, it returns false and the thread ends. Otherwise it logs the loss once and starts waiting.

A pause comes before every attempt, including the first. Without it, a bus that accepts connections and drops them at once would keep the thread busy without rest. The pauses start at one second and double up to thirty, so a short restart is bridged quickly while a bus that stays away costs little. In the example above, the attempt after one second fails, the next one comes two seconds later, when the bus is back, and it succeeds. The name is then requested again, and pings get their answer about three seconds after the loss.

Failed attempts are not logged one by one. Each attempt while the bus is away would say much the same, and the log already has one entry for the loss and gets one for the return. The exception must be caught on this thread in any case, because one that escapes from a std::thread terminates the program. Hence `connect` turns it into a null pointer, in the function-try-block style that createServerConnection already uses.

Stopping needs more care than before, because there is no longer always a loop to nudge. The destructor sets `_isStopping` under a mutex of OwnEnd's own, nudges the Connection if there is one, notifies the condition variable and joins. If the thread is in `run`, the nudge ends the loop. If it is in a pause, `wait_for` wakes up with its predicate true and `reconnect` returns false, so even a pause of thirty seconds does not hold up the destructor.

The remaining window is an attempt that is under way when the destructor runs. At that moment `_connection` is null and nobody can be nudged. The thread finishes the attempt without holding the mutex, locks it again and looks at `_isStopping` before it publishes the result, so a Connection that comes too late is destroyed without ever being run. The destructor then waits for the rest of that attempt. connectTo and requestName are each given kPatience, which is one second, so that is about two seconds at worst. When no bus is there at all, connecting probably fails much sooner.

Only the thread replaces `_connection` once the constructor is done, and it does so under the mutex, so `serve` may read the pointer without locking, while the destructor reads it with the lock held. The new mutex is a different one from the center's, and it is not held during `run`, so the pong callback, which takes the center's mutex, cannot form a cycle with it. The signal mask still comes first in the thread. The SIGCHLD that every EventLoop constructor blocks is therefore already blocked there when a later Connection is built.

The result of requestName is ignored today because another window may own the name, and I keep that for each new Connection. After a restart two windows may compete, and whichever asks first gets the name, just as when both are opened. The comments at the top of the file and in createServerConnection describe an end that connects once, so they need to say that it now finds its way back.

A test should use a private session bus: open the own end, confirm that a ping to kPaneName is answered, stop the bus, start it again at the same address, and wait until a ping is answered once more without a second call to createServerConnection. Doing this twice in a row shows that `serve` really loops. A second test should destroy the center while the bus is down and check that this returns within a few seconds. A third should call createServerConnection without a bus and then with one, to confirm that the first failure still leaves room for a later call.

@@ -2,13 +2,16 @@
  * Carries pings and notifications over D-Bus. Each ping or post opens a fresh BusPeer, bounded by
  * the silence limit. A post encodes the user information and an optional base as property lists,
  * sends them, logs a silent or refused outcome, and turns the reply into an EditsAnswer. OwnEnd
- * runs this program's endpoint on its own loop and thread. It is created at most once, under the
- * mutex, and each pong it receives is passed on to the weakly held observer.
+ * runs this program's endpoint on a thread of its own, and connects it again when the session bus
+ * has gone. It is created at most once, under the mutex, and each pong it receives is passed on to
+ * the weakly held observer.
  */
 #include "linux/pane/BusCommunicationCenter.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +33,10 @@
 using Clock = BusPeer::Clock;
 
 constexpr std::chrono::seconds kPatience{1};  // somebody waits for the pane to open
+
+// The own end pauses before each attempt to find a bus that has gone: twice as long each time, up to the longest.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{30};
 
 /// The bytes that a dictionary travels as; none for none. Throws std::invalid_argument, which says why it cannot.
 std::string encoded(const Value& dictionary) {
@@ -70,37 +77,101 @@
 
 }  // namespace
 
-/// An endpoint with a loop, and the thread that runs it.
+/// An endpoint on the session bus, and the thread that serves it. When the bus goes, the thread looks for it again
+/// for as long as this object lives.
 class BusCommunicationCenter::OwnEnd {
 public:
-    // Members are built in declaration order, and `_stop` and the connection rely on `_loop`
-    // already existing. The thread starts last, once the endpoint is ready.
+    // The first connection is made on the caller's thread, so that the caller gets the exception
+    // when there is no bus. The thread starts last, once the endpoint is ready.
     explicit OwnEnd(BusEndpoint::Pong pong)
-        : _stop(_loop, [this] { _loop.end(0); }),
-          _bus(connectTo(Bus::Session, _loop, kPatience)),
-          _endpoint(_bus.get(), {}, std::move(pong)) {
-        // Another window may show the pane as well, and have it.
-        requestName(_bus.get(), std::string(kPaneName), kPatience);
+        : _pong(std::move(pong)), _connection(std::make_unique<Connection>(_pong)) {
         _thread = std::thread([this] {
             sigset_t all;
             sigfillset(&all);
             // The mask set here applies only to this new thread.
             pthread_sigmask(SIG_BLOCK, &all, nullptr);  // signals are the business of the program's own threads
-            _loop.run();
+            serve();
         });
     }
     ~OwnEnd() {
-        // The nudge ends the loop on its own thread; joining before the members are destroyed
-        // keeps the loop from running on destroyed parts.
-        _stop.give();
+        {
+            const std::lock_guard lock(_mutex);
+            _isStopping = true;
+            // Without a connection the thread is in `reconnect`, which looks at the flag.
+            if (_connection) _connection->stop();
+        }
+        _stopping.notify_one();
+        // Joining before the members are destroyed keeps the thread from using destroyed parts.
         _thread.join();
     }
 
 private:
-    EventLoop _loop;
-    const Nudge _stop;
-    const BusConnection _bus;
-    const BusEndpoint _endpoint;
+    /// An endpoint with a loop of its own, since a loop that has ended cannot be run again.
+    class Connection {
+    public:
+        // Members are built in declaration order, and `_stop` and `_bus` rely on `_loop` already
+        // existing.
+        explicit Connection(BusEndpoint::Pong pong)
+            : _stop(_loop, [this] { _loop.end(0); }),
+              _bus(connectTo(Bus::Session, _loop, kPatience)),
+              _endpoint(_bus.get(), {}, std::move(pong)) {
+            // Another window may show the pane as well, and have it.
+            requestName(_bus.get(), std::string(kPaneName), kPatience);
+        }
+
+        /// Returns after `stop`, or when the bus has gone.
+        void run() { _loop.run(); }
+        /// Any thread.
+        void stop() const { _stop.give(); }
+
+    private:
+        EventLoop _loop;
+        const Nudge _stop;
+        const BusConnection _bus;
+        const BusEndpoint _endpoint;
+    };
+
+    void serve() {
+        do {
+            _connection->run();
+        } while (reconnect());
+    }
+
+    /// Replaces a connection that has ended. False when this object is being destroyed.
+    bool reconnect() {
+        std::unique_lock lock(_mutex);
+        _connection.reset();
+        if (_isStopping) return false;
+        MOLLog("The own end has lost the session bus.");
+        auto pause = kFirstPause;
+        while (!_stopping.wait_for(lock, pause, [this] { return _isStopping; })) {
+            // Connecting may take a while, and the destructor needs the mutex to set the flag.
+            lock.unlock();
+            auto connection = connect();
+            lock.lock();
+            if (_isStopping) return false;
+            if (connection) {
+                _connection = std::move(connection);
+                MOLLog("The own end is back on the session bus.");
+                return true;
+            }
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        return false;
+    }
+
+    /// Null when the bus is not to be had now.
+    std::unique_ptr<Connection> connect() const try {
+        return std::make_unique<Connection>(_pong);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+
+    const BusEndpoint::Pong _pong;
+    std::mutex _mutex;  // guards the flag, and the replacing of the connection
+    std::condition_variable _stopping;
+    bool _isStopping = false;
+    std::unique_ptr<Connection> _connection;  // null while the bus is away
     std::thread _thread;
 };
 
@@ -116,7 +187,7 @@
 void BusCommunicationCenter::createServerConnection() try {
     const std::lock_guard lock(_mutex);
     // If connecting throws, the error is logged and `_ownEnd` stays null, so a later call tries
-    // again.
+    // again. Once it exists, it finds a bus that has been restarted by itself.
     if (!_ownEnd) _ownEnd = std::make_unique<OwnEnd>([this] { return pong(); });
 } catch (const std::exception& exception) {
     MOLLog("No own end on the session bus: %s", exception.what());
